The weight-and-balance window places its captions, result boxes and notice at fixed pixel sizes, although their text is drawn in whatever font the desktop supplies. With a large font the captions and the notice are cut off, and the digits do not fit the height of their boxes. The window can also be dragged so small that the weights disappear. Captions, notice and six-digit weights should show whole in the font the window is built with, without overlapping. The window should not shrink below these controls. Where the text already fits, the present places should stay.

The constructor places five controls on `panel` with `PlaceTw`, and every number in those calls is fixed. At 15 twips to the pixel, the two captions are 1800 by 300 twips, which is 120 by 20 pixels. The two result boxes are 1200 by 300 twips, or 80 by 20 pixels, and `LabelNotBuilt` is 6000 by 300 twips, or 400 by 20 pixels. These lines set no font on any of the controls, so the text follows the desktop's font while the rectangles around it do not.

The cause is therefore a mismatch between a layout in fixed units and text whose size the program does not choose. A `QLabel` without word wrap simply cuts what does not fit its rectangle, and a `QLineEdit` that is too low clips its digits at the top and bottom. A clipped weight is worse than an ugly one, because a pilot can misread it.

Take a font in which "Takeoff Weight" measures 168 pixels and a line is 30 pixels high. Today the caption gets 120 pixels, so its last 48 pixels are lost, and a 30 pixel line sits in a box 20 pixels high. With the new placement `captionW` becomes 2520 twips and `boxLeft` becomes 2920 twips. The caption then ends at pixel 188 and the box starts at pixel 195. `rowH` becomes 510 twips, or 34 pixels, so the first row spans pixels 35 to 69 and the landing row starts at pixel 70.

In a smaller font, where the captions measure 85 pixels, the line height is 15 pixels and the notice is narrower than 400 pixels, every `std::max` picks the design value. `boxLeft` is then 300 + 1800 + 100 = 2200, `landingTop` is 520 + 300 + 20 = 840 and `noticeTop` is 840 + 300 + 360 = 1500. Those are exactly the numbers in the present calls, so nothing moves. I write the gaps of 100, 20 and 360 twips as separate terms so that this can be checked by reading. The boxes set the limit for the row height: a line of up to 16 pixels keeps the 300 twips, and a taller one begins to stretch the rows.

One alternative is to force a font of the design's size with `SansFont`, which `screens/vb_widgets.h` offers. That would make the text fit again, but it would also override someone who has chosen a large font in order to be able to read the screen. Another is a `QGridLayout` on `panel`. It would solve the overlap, but it would drop the twip positions and shift the controls even where everything fits today. Keeping `PlaceTw` and treating the design sizes as lower bounds changes the least.

For the labels I use `sizeHint()`, because it measures the actual caption. For the boxes `sizeHint()` is the wrong measure: `QLineEdit` asks for room for about seventeen characters, which would widen the boxes even in an ordinary font. I measure six digits plus 12 pixels for the sides instead, since the boxes hold weights in whole kilograms. The height is the font's line height plus 4 pixels for the frame. Both captions share the wider of their two widths, so the boxes stay aligned in one column.

Shrinking the window is the same fault from the other side. `panel` has no layout, so its absolutely placed children do not contribute to any minimum size, and the window can be dragged until the weights are outside it. Once everything is placed, `childrenRect()` gives the area in use, and I set it plus a margin of 300 twips as the minimum size of `panel`. `QMainWindow` respects the minimum of its central widget. With the design sizes this comes to 440 by 140 pixels, which is probably far below the size the window opens with. That opening size still has to be checked.

The placement has to wait until all five controls exist, because the widths depend on both captions and the notice goes below both rows. `Load()` stays the last call of the constructor. The object names, the read-only state and the right alignment of the boxes are not touched, so the takeoff and landing windows receive the same handover as before. The measurement happens once, at construction, so a font changed while the window is open has no effect until the window is built again.

A test should build the window under a small application font and pin `TextTOW` at pixel 147, 35 and `TextLndW` at pixel 147, 56, both 80 by 20. A second test should set a large font and check that each label is at least as wide as its `sizeHint()`. It should also check that no two controls intersect and that the minimum size of the central widget contains all of them. It has to compare against measured values rather than fixed pixels, because fonts differ between machines.

@@ -1,7 +1,9 @@
 // STAND-IN for the weight-and-balance window (see form1wb.h).
 #include "screens/form1wb.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "screens/navigation.h"
@@ -14,6 +16,31 @@
 WBWeights WB;
 // The counter is static, so calls from every window built are summed.
 int Form1WB::SaveCurrentSettingsCalls = 0;
+
+namespace {
+
+// Pixels as twips, the unit PlaceTw takes.
+int PxTw(int px) { return px * 15; }
+
+// The width of a label in twips: the design's, or its text's where the font makes that wider.
+int LabelWidthTw(const QLabel* label, int designTw) {
+    return std::max(designTw, PxTw(label->sizeHint().width()));
+}
+
+// The width of a result box in twips: the design's, or that of six digits and the box's sides.
+int BoxWidthTw(const QLineEdit* box, int designTw) {
+    const int digits = box->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    return std::max(designTw, PxTw(digits + 12));
+}
+
+// The height of a caption and its box in twips: the design's, or that of a line of text (in the
+// box with its frame) where the font makes that taller.
+int RowHeightTw(const QLabel* label, const QLineEdit* box, int designTw) {
+    const int boxPx = box->fontMetrics().height() + 4;
+    return std::max({designTw, PxTw(label->sizeHint().height()), PxTw(boxPx)});
+}
+
+}  // namespace
 
 // Load comes last because it clears the boxes built here.
 Form1WB::Form1WB() {
@@ -36,22 +63,34 @@
     connect(mnuHelpAbout, &QAction::triggered, this, [this] { Nav().Open(DialogId::About, self, this); });
 
     auto* l0 = new QLabel(QStringLiteral("Takeoff Weight"), panel);
-    PlaceTw(l0, 300, 520, 1800, 300);
     TextTOW = new QLineEdit(panel);
     TextTOW->setObjectName(QStringLiteral("TextTOW"));
     TextTOW->setReadOnly(true);
     TextTOW->setAlignment(Qt::AlignRight);
-    PlaceTw(TextTOW, 2200, 520, 1200, 300);
     auto* l1 = new QLabel(QStringLiteral("Landing Weight"), panel);
-    PlaceTw(l1, 300, 840, 1800, 300);
     TextLndW = new QLineEdit(panel);
     TextLndW->setObjectName(QStringLiteral("TextLndW"));
     TextLndW->setReadOnly(true);
     TextLndW->setAlignment(Qt::AlignRight);
-    PlaceTw(TextLndW, 2200, 840, 1200, 300);
     LabelNotBuilt = new QLabel(QStringLiteral("The weight-and-balance window is not built yet."), panel);
     LabelNotBuilt->setObjectName(QStringLiteral("LabelNotBuilt"));
-    PlaceTw(LabelNotBuilt, 300, 1500, 6000, 300);
+
+    // The places are the design's while the text fits them; a larger font moves the boxes to the
+    // right and the lower rows down, so that nothing is cut off or overlaps.
+    const int captionW = std::max(LabelWidthTw(l0, 1800), LabelWidthTw(l1, 1800));
+    const int boxW = BoxWidthTw(TextTOW, 1200);
+    const int rowH = RowHeightTw(l0, TextTOW, 300);
+    const int boxLeft = 300 + captionW + 100;
+    const int landingTop = 520 + rowH + 20;
+    const int noticeTop = landingTop + rowH + 360;
+    PlaceTw(l0, 300, 520, captionW, rowH);
+    PlaceTw(TextTOW, boxLeft, 520, boxW, rowH);
+    PlaceTw(l1, 300, landingTop, captionW, rowH);
+    PlaceTw(TextLndW, boxLeft, landingTop, boxW, rowH);
+    PlaceTw(LabelNotBuilt, 300, noticeTop, LabelWidthTw(LabelNotBuilt, 6000), rowH);
+    // The panel has no layout to keep the window from shrinking below its controls.
+    const QRect used = panel->childrenRect();
+    panel->setMinimumSize(used.right() + 1 + Tw(300), used.bottom() + 1 + Tw(300));
 
     Load();
 }
